The tests should compare the whole Content-Security-Policy header of an HTML page with the configured policy. Nonces and hashes belong in script-src and style-src. A test should therefore fail if another directive is dropped, reordered or altered on the way to a page, and if a configured script or style source is lost. Please cover both the index page and the styled page.

serve_page treats HTML pages differently from other files: a page gets the configured policy with its nonces and hashes merged in, while other files get the policy as configured. For a style sheet or a script, one string comparison therefore settles the whole header. For a page, that comparison cannot work, because the header is meant to differ. The existing page cases probably look only at the directives they are about. If so, a directive that none of them names could vanish from a page's header unnoticed.

The configured policy has nine directives in a fixed order, so I want to compare the two headers position by position. A small helper, directives_of, splits a header at its semicolons, skips the leading spaces of each part and drops empty parts. The new test applies it to the configured policy and to the header that comes back, requires the same number of directives, and then walks through both lists by index. script-src and style-src have to start with their configured text, and every other directive has to be equal.

I considered cutting the nonce and hash sources out of the page's header and comparing the remainder with the policy as one string. That needs more text handling, and a failure would print two long headers instead of the directive that went wrong. Adding one find call per directive would be simpler, but it would repeat the policy's contents in the test and would miss a directive added to the configuration later. Taking the expected values from policy itself avoids both problems.

Take a configured "script-src 'self'" that is sent as "script-src 'self' 'sha256-x'". The new check accepts it, because the configured text is still the beginning. If the same directive were sent as "script-src 'sha256-x'", the prefix check would fail. If "connect-src 'self'" were sent as "connect-src *", the equality check would fail and print both values. A missing directive makes the two sizes differ, and the ASSERT_EQ on them stops the test before any index can run past the end. The present lines offer no such comparison for a page: the nearest assertions only check the start of the header, connect-src and style-src.

The test requests /index.html and /styled.html, so it covers a page whose style-src should stay as configured as well as one that should receive a style nonce. It also compares r->path with the requested path, since a fallback to the index page would otherwise make the second round repeat the first. The prefix check deliberately says nothing about which nonces or hashes follow, because the nonces change per load and both are a separate concern. An assertion that the configured list is not empty keeps the loop from passing without comparing anything. The server needs no change, because apply_policy is already expected to keep the directives in order.

@@ -33,6 +33,17 @@
     if (at == std::string::npos) return {};
     std::string out;
     for (std::size_t i = at + marker.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) out += text[i];
+    return out;
+}
+
+// The directives of a policy header in the order they stand, each without its leading spaces.
+std::vector<std::string> directives_of(const std::string& header) {
+    std::vector<std::string> out;
+    std::istringstream in(header);
+    for (std::string part; std::getline(in, part, ';');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string::npos) out.push_back(part.substr(first));
+    }
     return out;
 }
 
@@ -80,6 +91,29 @@
         EXPECT_EQ(r->body, *source) << "the file itself is served unchanged";
     }
     EXPECT_EQ(serve_page(table, policy, "/check.css")->content_type, "text/css");
+}
+
+// Nonces and hashes go into script-src and style-src, after the configured sources. The other
+// directives must reach the page as configured, in the same order and with none missing.
+TEST(page_server, pages_extend_only_the_script_and_style_directives) {
+    const AssetTable table = generated::test_assets();
+    const auto configured = directives_of(policy);
+    ASSERT_FALSE(configured.empty());
+    for (const char* path : {"/index.html", "/styled.html"}) {
+        SCOPED_TRACE(path);
+        const auto r = serve_page(table, policy, path);
+        ASSERT_TRUE(r && r->csp);
+        // Rules out the fallback, which would check index.html twice.
+        EXPECT_EQ(r->path, path);
+        const auto sent = directives_of(*r->csp);
+        ASSERT_EQ(sent.size(), configured.size()) << *r->csp;
+        for (std::size_t i = 0; i < configured.size(); ++i) {
+            if (configured[i].starts_with("script-src ") || configured[i].starts_with("style-src "))
+                EXPECT_TRUE(sent[i].starts_with(configured[i])) << sent[i];
+            else
+                EXPECT_EQ(sent[i], configured[i]);
+        }
+    }
 }
 
 // Without any entries there is no index.html to fall back on either, so the result is empty.
